The tests of HXM5847.ini look at very little of what the file holds. At start-up they check the display base of one or two registers out of twenty, and nothing pins down a file that ends early, a missing file, or the stored RENV1, RENV2 and RMD defaults. A mix-up between lines would pass unnoticed and change a user's settings silently. Please check the base of every register at start-up and after saving, cover those missing cases, and show that saved bases and the chosen language come back at the next start. The program itself stays as it is.

The settings file is positional. Lines 1 to 20 are the display bases of the registers, line 21 is the language, lines 22 to 24 are the defaults of RENV1, RENV2 and RMD, and lines starting with "#" do not count. In such a format the likeliest mistake is an item landing in its neighbour's place, and nothing in the file itself reveals that. The tests therefore have to look at positions, and today they hardly do.

SettingsGiveDisplayBasesAndTakeThemBack writes "dec" for RCUN and "hex" for the other nineteen registers. After the start it compares two entries of DecimalDisplay: RCUN must be 1 and RDWC must be 0. LongStartFolderPathIsUsedWhole writes the same bases and compares only RCUN. SettingsNamingAMissingLanguageFallBackToEnglish writes twenty "hex" lines and then looks only at the language. After saving, one test compares all twenty bases, but the language tests read back only the language.

A concrete case shows the gap. Suppose the start-up exchanged registers 3 and 4. In the present file both lines say "hex", so both entries are 0 with or without the mistake, and every check passes. Comparing all twenty entries is not enough either, because with a single "dec" line any exchange among the other nineteen registers still gives the same picture.

So I want files that tell the registers apart. Twenty numbers fit in five bits, which means that five files are enough: in the file for a given bit, a register is decimal when its number has that bit set. Register 3 is then decimal in the files for bits 0 and 1, and register 4 only in the file for bit 2. An exchange of the two shows in all three of those files. Register 20 is decimal in the files for bits 2 and 4. Since no two numbers share a bit pattern, each register has its own signature over the five starts.

The obvious alternative is one start per register with a single "dec" line moving down the file. It proves the same thing with twenty windows instead of five, and each window is a complete MainWindow. Calling ParseSettings directly would be cheaper still, but it would skip the step from the settings into the panel, and that step is what a main-window test is for.

Three tests currently build the file by hand, each with its own loop and its own QFile. More cases written that way would bury their point under set-up, so I put the text of the first 21 items in settingsText, which takes the decimal registers and the language. writeBytes stores it. It also checks the number of bytes written, which the present code does not do. The fixture gets settingsPath and savedSettings, plus two checks that walk over all twenty registers: expectDisplayBases for the panel and expectSavedBases for a file that has been read back.

The checks must not become weaker on the way. expectDisplayBases compares each entry with exactly 1 or 0, as the two present comparisons do, instead of treating any nonzero value as decimal. expectSavedBases is the loop that already follows EndClick, with the list of decimal registers as a parameter. The "-5" check and the right-click on RDWC stay where they are.

The comment line in the present test stands only at the top. I keep it and place a second one after the tenth base. Each base line is four bytes long, so that position is byte 40. If the second comment counted as an item, all bases from the eleventh on would move down by one line and the language with them. The comparison of all twenty bases would then fail.

A file that ends early needs some care, because I don't want to write the built-in bases into the test. The test takes them from a default SettingsFile and writes the first five lines with the opposite base. If register 1 defaults to hex, its line says "dec" and the panel must show 1, while register 6 has no line and must show its default. This separates a line that was read from one that was left alone, whatever the defaults are. The settings format promises exactly this for missing lines, so that files written before an item existed still read as before. The language is expected to be English, as the FIFO test already expects when the settings cannot be read.

With no file at all, the start must be silent and use the default bases, and closing must create a file that holds the same bases. The unwritable case is close to this one. A folder in the file's place cannot be read either, so that test now compares the bases with the defaults at start-up, and it confirms at the end that the folder is still there. The FIFO test gets the same comparison, but only for the settings file. For the fatal command file I don't know whether the panel's bases are already set when start-up gives up, so I leave that case alone.

The register defaults are not covered here at all. SettingsFile keeps a value as read and a working value, and the working value is what gets stored. I write 0x00886AC4, 0x10 and 0x1234 through WriteSettingsFile, because the number format belongs to that module and not to this test. The window must hold them after start-up, and they must still be in the file after a language change and again after closing. Those are the two moments at which the program writes the file, and either could drop an item. Three different values also expose an exchange between the three lines.

Saving and loading are also only tested apart from each other. A new case turns RCUN back to hex and RDWC to decimal by right-click, closes with EndClick and starts a second window in the same folder, which must show RDWC alone in decimal. The first window has to be destroyed before that, because both use the same lock name and the second would otherwise find an instance running. LanguageChoiceIsStoredAtOnce ends the same way, with Japanese expected at the next start.

That language test now begins from a file with RCUN in decimal, so it also shows that storing the language leaves the bases untouched. This takes away its start without a settings file, but the test that picks the extra language still writes its choice into a folder that had none. It now checks the default bases there as well. I do not assert what is stored after a fallback from an unknown language such as Klingon, since I would be guessing; that test only gains the check that the bases beside the unknown name are still used.

Everything stays within the tests, and the program's behaviour and the file format are untouched. The expectations rest on the documented rules of the settings file and on what the present tests already establish, such as the state after EndClick and the silent start with an unreadable file. What remains to be confirmed is the running time of the five extra starts, which is probably small because the test fixture returns from start-up waits at once and these windows are never activated.

@@ -1,6 +1,7 @@
 // The main window on the simulated module with scripted message boxes:
 // start-up and its failures, the searches, the lost link, the close question,
-// and the register panel as a user drives it.
+// the settings file from one start to the next, and the register panel as a
+// user drives it.
 
 #include "seqstudio/support/app_test_support.h"
 #include "seqstudio/support/widget_lookup.h"
@@ -13,9 +14,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -39,6 +44,37 @@
 
 const QString kNoResponse =
     QString::fromUtf8("There is no response from USB.   Please reconnect by [Tool]\u2192[Initial].");
+
+// The first 21 items of an HXM5847.ini: the base line of each register, "dec" for those in
+// `decimal` and "hex" for the others, then the language. Every base line is four bytes long.
+QByteArray settingsText(const QList<int> &decimal, const QByteArray &language)
+{
+    QByteArray ini;
+    for (int i = 1; i <= SettingsFile::kRegisterCount; ++i)
+        ini += decimal.contains(i) ? "dec\n" : "hex\n";
+    ini += language;
+    ini += '\n';
+    return ini;
+}
+
+// Makes the file at `path` hold exactly `bytes`.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The registers shown in decimal when no settings file says otherwise.
+QList<int> defaultDecimalRegisters()
+{
+    const SettingsFile defaults;
+    QList<int> decimal;
+    for (int i = 1; i <= SettingsFile::kRegisterCount; ++i)
+        if (!defaults.hexDisplay[i])
+            decimal.append(i);
+    return decimal;
+}
 
 // Each test builds its own window through start(). SetUp first wires the recording device, a
 // per-process lock name and a wait hook into options, so every window made in a test shares those
@@ -75,6 +111,22 @@
         return w;
     }
     ScriptedMessages &messages() { return scriptedMessages(); }
+
+    // The settings file of the start folder, and what it holds at the moment.
+    QString settingsPath() const { return SettingsFilePath(folder.path()); }
+    SettingsFile savedSettings() const { return ReadSettingsFile(settingsPath()); }
+    // The panel shows the registers in `decimal` in decimal and all others in hex.
+    static void expectDisplayBases(MainWindow &w, const QList<int> &decimal)
+    {
+        for (int i = 1; i <= SettingsFile::kRegisterCount; ++i)
+            EXPECT_EQ(w.registerPanel()->DecimalDisplay[i], decimal.contains(i) ? 1 : 0) << i;
+    }
+    // The same for the bases of a settings file that was read back.
+    static void expectSavedBases(const SettingsFile &saved, const QList<int> &decimal)
+    {
+        for (int i = 1; i <= SettingsFile::kRegisterCount; ++i)
+            EXPECT_EQ(saved.hexDisplay[i], !decimal.contains(i)) << i;
+    }
 
     // sendEvent delivers synchronously, so the panel's double-click handling has finished when
     // this returns.
@@ -405,21 +457,17 @@
 
 TEST_F(MainWindowTest, SettingsGiveDisplayBasesAndTakeThemBack)
 {
-    // The # line is skipped, so the 20 base lines that follow still begin with register 1. RCUN
-    // alone is set to "dec".
-    QByteArray ini = "# comment lines do not count\n";
-    for (int i = 1; i <= 20; ++i)
-        ini += (i == regmap::RCUN ? "dec\n" : "hex\n");
-    ini += "English\n";
-    QFile f(folder.path() + "/HXM5847.ini");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(ini);
-    f.close();
+    // The # lines are skipped, both before the first base line and between the tenth and the
+    // eleventh, so every base line still belongs to its register. RCUN alone is set to "dec".
+    QByteArray ini = settingsText({regmap::RCUN}, "English");
+    ini.insert(10 * 4, "# nor do they between the items\n");
+    ini.prepend("# comment lines do not count\n");
+    writeBytes(settingsPath(), ini);
 
     auto w = start();
     // The settings are applied at construction, before Activate.
-    EXPECT_EQ(w->registerPanel()->DecimalDisplay[regmap::RCUN], 1);
-    EXPECT_EQ(w->registerPanel()->DecimalDisplay[regmap::RDWC], 0);
+    expectDisplayBases(*w, {regmap::RCUN});
+    EXPECT_EQ(w->currentLanguage(), "English");
     w->Activate();
     w->show();
     w->link().setPollPeriod(0);
@@ -434,36 +482,155 @@
     // come back as not hex and every other register as hex.
     rightClick(w->registerPanel()->ValueLabels[regmap::RDWC]);
     w->EndClick();
-    const SettingsFile saved = ReadSettingsFile(folder.path() + "/HXM5847.ini");
-    for (int i = 1; i <= 20; ++i)
-        EXPECT_EQ(saved.hexDisplay[i], i != regmap::RCUN && i != regmap::RDWC) << i;
+    const SettingsFile saved = savedSettings();
+    expectSavedBases(saved, {regmap::RCUN, regmap::RDWC});
     EXPECT_EQ(saved.language, "English");
 }
 
+TEST_F(MainWindowTest, EveryRegisterTakesTheBaseOfItsOwnLine)
+{
+    // In the file for one bit, the registers whose number has that bit set are decimal. Over the
+    // five files no two registers have the same bases, so an exchange of any two shows.
+    for (int bit = 0; bit < 5; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        QList<int> decimal;
+        for (int i = 1; i <= SettingsFile::kRegisterCount; ++i)
+            if ((i >> bit) & 1)
+                decimal.append(i);
+        writeBytes(settingsPath(), settingsText(decimal, "English"));
+        auto w = start();
+        expectDisplayBases(*w, decimal);
+    }
+}
+
+TEST_F(MainWindowTest, SettingsFileEndingEarlyLeavesTheRestAtTheDefaults)
+{
+    // Five base lines, each the opposite of its register's default, and nothing after them. A
+    // line that is read and a line that is missing therefore give different bases.
+    const int linesWritten = 5;
+    const QList<int> defaults = defaultDecimalRegisters();
+    QByteArray ini;
+    QList<int> expected;
+    for (int i = 1; i <= SettingsFile::kRegisterCount; ++i) {
+        bool decimal = defaults.contains(i);
+        if (i <= linesWritten) {
+            decimal = !decimal;
+            ini += decimal ? "dec\n" : "hex\n";
+        }
+        if (decimal)
+            expected.append(i);
+    }
+    writeBytes(settingsPath(), ini);
+
+    auto w = start();
+    expectDisplayBases(*w, expected);
+    // The language line is missing too, which gives the same language as an unreadable file.
+    EXPECT_EQ(w->currentLanguage(), "English");
+    EXPECT_TRUE(messages().texts(Kind::Message).isEmpty());
+}
+
+TEST_F(MainWindowTest, MissingSettingsFileGivesDefaultsAndIsMadeAtTheClose)
+{
+    ASSERT_FALSE(QFile::exists(settingsPath()));
+    auto w = start();
+    // The first start of all has no file: that is no error, and no box reports it.
+    expectDisplayBases(*w, defaultDecimalRegisters());
+    EXPECT_TRUE(messages().texts(Kind::Message).isEmpty());
+    w->Activate();
+    w->show();
+    w->EndClick();
+    ASSERT_TRUE(QFile::exists(settingsPath()));
+    expectSavedBases(savedSettings(), defaultDecimalRegisters());
+    EXPECT_EQ(savedSettings().language, "English");
+}
+
+TEST_F(MainWindowTest, BasesChangedOnThePanelComeBackAtTheNextStart)
+{
+    writeBytes(settingsPath(), settingsText({regmap::RCUN}, "English"));
+    auto w = start();
+    w->Activate();
+    w->show();
+    // One register goes from decimal to hex and one from hex to decimal.
+    rightClick(w->registerPanel()->ValueLabels[regmap::RCUN]);
+    rightClick(w->registerPanel()->ValueLabels[regmap::RDWC]);
+    w->EndClick();
+    expectSavedBases(savedSettings(), {regmap::RDWC});
+
+    // The first window must be gone, or the next one would count as a second instance.
+    w.reset();
+    w = start();
+    expectDisplayBases(*w, {regmap::RDWC});
+}
+
+TEST_F(MainWindowTest, RegisterDefaultsOutliveALanguageChangeAndTheClose)
+{
+    // Three different values, none of them built in, so that a lost or exchanged line shows. The
+    // working values are the ones the file stores.
+    SettingsFile stored;
+    stored.language = "English";
+    stored.renv1Working = 0x00886AC4;
+    stored.renv2Working = 0x10;
+    stored.rmdWorking = 0x1234;
+    ASSERT_TRUE(WriteSettingsFile(settingsPath(), stored));
+    const auto expectKept = [](const SettingsFile &s) {
+        EXPECT_EQ(s.renv1Default, 0x00886AC4);
+        EXPECT_EQ(s.renv2Default, 0x10);
+        EXPECT_EQ(s.rmdDefault, 0x1234);
+    };
+
+    auto w = start();
+    expectKept(w->settings());
+    w->Activate();
+    w->show();
+    // The file is written after a language change and again at the close.
+    w->SelectLanguage("Japanese");
+    {
+        SCOPED_TRACE("after the language change");
+        expectKept(savedSettings());
+    }
+    w->EndClick();
+    SCOPED_TRACE("after the close");
+    expectKept(savedSettings());
+    EXPECT_EQ(savedSettings().language, "Japanese");
+}
+
 TEST_F(MainWindowTest, LanguageChoiceIsStoredAtOnce)
 {
+    writeBytes(settingsPath(), settingsText({regmap::RCUN}, "English"));
     auto w = start();
     w->Activate();
     // The choice is written to the settings file at once, without a close, and the menu check
     // moves from Eng to Jap.
     w->SelectLanguage("Japanese");
     EXPECT_EQ(w->currentLanguage(), "Japanese");
-    EXPECT_EQ(ReadSettingsFile(folder.path() + "/HXM5847.ini").language, "Japanese");
+    EXPECT_EQ(savedSettings().language, "Japanese");
     EXPECT_TRUE(apptest::child<QAction>(*w, "Jap").isChecked());
     EXPECT_FALSE(apptest::child<QAction>(*w, "Eng").isChecked());
+    // Storing the language leaves the display bases in the file as they were.
+    expectSavedBases(savedSettings(), {regmap::RCUN});
+
+    // The next start takes both from the file.
+    w.reset();
+    w = start();
+    EXPECT_EQ(w->currentLanguage(), "Japanese");
+    expectDisplayBases(*w, {regmap::RCUN});
 }
 
 TEST_F(MainWindowTest, UnwritableSettingsFileIsReportedAndClosingGoesOn)
 {
     // A folder of that name makes the settings write fail; the window still closes and reports the
     // failed write.
-    QDir(folder.path()).mkdir("HXM5847.ini"); // a folder in the file's place
-    auto w = start();
+    ASSERT_TRUE(QDir().mkdir(settingsPath())); // a folder in the file's place
+    auto w = start();
+    // The folder cannot be read as a file either, so the bases are the default ones.
+    expectDisplayBases(*w, defaultDecimalRegisters());
     w->Activate();
     w->show();
     w->EndClick();
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(messages().texts(Kind::Message).contains("It is not possible to write in 'HXM5847.ini'."));
+    // The failed write leaves what stood there.
+    EXPECT_TRUE(QFileInfo(settingsPath()).isDir());
 }
 
 TEST_F(MainWindowTest, LongStartFolderPathIsUsedWhole)
@@ -480,19 +647,14 @@
     // copying them.
     for (const char *data : {"Language", "commands"})
         ASSERT_TRUE(QFile::link(folder.path() + '/' + data, deep + '/' + data));
-    QFile f(deep + "/HXM5847.ini");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    for (int i = 1; i <= 20; ++i)
-        f.write(i == regmap::RCUN ? "dec\n" : "hex\n");
-    f.write("Japanese\n");
-    f.close();
+    writeBytes(SettingsFilePath(deep), settingsText({regmap::RCUN}, "Japanese"));
     // The window takes its start folder from the current directory: workingDirectory() must equal
     // the whole deep path, and the settings file there must be read.
     QDir::setCurrent(deep);
 
     auto w = start();
     EXPECT_EQ(w->workingDirectory(), deep);
-    EXPECT_EQ(w->registerPanel()->DecimalDisplay[regmap::RCUN], 1);
+    expectDisplayBases(*w, {regmap::RCUN});
     EXPECT_EQ(w->currentLanguage(), "Japanese");
     EXPECT_EQ(w->FatalExitCode, 0);
     // Restored so the current directory does not stay in the deep folder after this test.
@@ -528,6 +690,9 @@
         EXPECT_EQ(messages().texts(Kind::Message),
                   place.startsWith("commands") ? QStringList{"commands\\VAZ_COM.kvr file is not found."}
                                                : QStringList{});
+        // No base can be read from the pipe, so every register keeps its default one.
+        if (place == "HXM5847.ini")
+            expectDisplayBases(*w, defaultDecimalRegisters());
     }
 }
 
@@ -562,20 +727,19 @@
     EXPECT_EQ(w->languageText(47), "xtra 47");
     EXPECT_EQ(apptest::child<QMenu>(*w, "File").title(), "xtra 13");
     EXPECT_TRUE(entries[2]->isChecked());
-    EXPECT_EQ(ReadSettingsFile(folder.path() + "/HXM5847.ini").language, "Xtra");
+    // There was no settings file before; the one made for the choice holds the default bases.
+    EXPECT_EQ(savedSettings().language, "Xtra");
+    expectSavedBases(savedSettings(), defaultDecimalRegisters());
 }
 
 TEST_F(MainWindowTest, SettingsNamingAMissingLanguageFallBackToEnglish)
 {
-    QFile f(folder.path() + "/HXM5847.ini");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    for (int i = 1; i <= 20; ++i)
-        f.write("hex\n");
     // A language name with no file falls back to English, whose item stays enabled.
-    f.write("Klingon\n");
-    f.close();
+    writeBytes(settingsPath(), settingsText({regmap::RCUN}, "Klingon"));
     auto w = start();
     EXPECT_EQ(w->currentLanguage(), "English");
+    // The unknown name does not cost the user the display bases stored beside it.
+    expectDisplayBases(*w, {regmap::RCUN});
     EXPECT_TRUE(apptest::child<QAction>(*w, "Eng").isEnabled());
 }
 
